Where a position lies against a stake line is worked out in several unrelated ways. The size of the offset, its side, and the distance that decides the bands and near-line beeps each come from a separate calculation, so rounding can make them disagree. A position exactly on the line also gets an offset of minus zero or plain zero depending on which way the line runs. We want one consistent measurement behind the offset and the near-line prompts, and plain zero on the line in every direction. Apart from rounding-level differences, offsets, mileages, feet and prompts must stay as they are.

ComputeLineGuidance gets the size of the offset from the cross product of AB and AP divided by the length `ab`. It discards the sign of that cross product with `std::fabs`, and then recovers the side by calling AzimuthOfLine twice and comparing the two angles in ClockwiseOfLine. The cross product already knows the side, so the function throws away an answer and rebuilds it through trigonometry. The two results can only differ for positions extremely close to the line, but that is where the user is when staking out.

EvaluateLinePrompts adds a third calculation. It calls PerpendicularFoot to get a foot in absolute coordinates, and then PlanDistance from P to that foot, and compares this `d` with `settings.maxPrompt`. The offset in the LineGuidance is the same physical distance, reached by a different route. With large grid coordinates the subtraction from an absolute foot probably rounds differently from a cross product of coordinate differences. A position close to the threshold can therefore have an offset just inside `maxPrompt` while the bands say it is outside.

The clearest visible oddity is the zero. Take A(0,0), B(0,-10) and P(0,-3), which is exactly on the line. The line's azimuth is 270 and so is the azimuth of P from A. ClockwiseOfLine takes its second branch, `azP >= az` is true, and the offset becomes `-size`, which is -0.0. Now reverse the direction with B(0,10) and P(0,3): both azimuths are 90, the strict `az < azP` is false, and the offset is +0.0. The same situation gives two different zeros, and a plain printf with "%.3f" shows the first one as -0.000. CLineStakeDlg probably formats this field, although how it does so still has to be checked.

I want one helper that measures P in the frame of the line and returns signed values: the length of AB, the distance across the line, and the distances from each end to the foot. Both public functions then take their numbers from it. Keeping the signs is what makes this simpler, because side, mileage and foot position all follow from signed values without a second decision. ClockwiseOfLine has no remaining purpose after that and goes away.

The sign convention needs care, because x is north and y is east here. The present cross product `abx * apy - aby * apx` is positive for a point clockwise of the line, while the offset must be negative there. I therefore compute the cross product in the opposite order, `aby * apx - abx * apy`, which is positive on the left. For A(0,0), B(10,0), P(3,4) the present code finds an azimuth of 360 for the line and about 53.13 for P, decides clockwise, and returns -4. The new order gives -40 divided by 10, which is also -4, with no angles involved.

Reversing the subtraction does not remove the negative zero by itself. For A(0,0), B(0,-10) and P(0,3), which is on the line's extension behind A, the products are -0.0 and +0.0, and their difference is -0.0. So the helper tests the cross product against 0.0 and stores a literal 0.0 in that case. Both -0.0 and +0.0 compare equal to 0.0, so one test covers every direction and both extensions of the line. A NaN fails the comparison and still propagates through the division as it does today.

The distances along the line keep their arithmetic: the same dot products divided by the same length, only with the sign retained. `alongStart` and `alongEnd` remain absolute values in the result, so callers still get unsigned distances. The mileage no longer needs a conditional, since adding a negative distance is the same as subtracting its size. For P(3,4) on the line above, the distances are 3 and 7, and the mileage is the start mileage plus 3, exactly as before.

The two functions treat the end points differently, and that difference must survive. `footInside` includes the ends, so it uses `>= 0` on both distances. The near-line prompt relies on PerpendicularFoot returning 1 only when the foot is strictly between A and B, so the replacement condition uses `> 0` on both. A position whose foot is exactly on B therefore keeps `footInside` true and still gets no bands and no near-line beep.

I considered having EvaluateLinePrompts read `g.offset`, `g.alongStart` and `g.alongEnd` directly, which would avoid measuring again. However, the function takes the line and the position as arguments, and the near-line test currently answers for those arguments and not for the guidance. Measuring from the arguments preserves that for any caller that fills a LineGuidance itself. The cost is one more square root and a few multiplications per position, which is no worse than the PerpendicularFoot and PlanDistance calls it replaces.

The short-line check moves into the helper, because the helper divides by the length. It stays a negated `>=`, so a NaN length is refused as well. ComputeLineGuidance still clears `computed` and `footInside` when the line is refused. In EvaluateLinePrompts a refusal just skips the near-line part, which is a sensible result for a line that has no direction.

The early return when the foot is off the segment stays where it is, after the offset, distances and mileage are written, so the foot and the moves still keep their last values. The foot formula uses the same expression with `b.x - a.x` written out, so its result should not change. The latch handling is untouched: the comparison `d < settings.maxPrompt` still decides it, and only the source of `d` changes. The comments also need updating, since the worked example describes a cross product of 40 whose sign is discarded.

A test should pin the zero with `std::signbit`, because an ordinary equality check cannot tell -0.0 from 0.0. It should cover lines at azimuths 90, 180, 270 and 360, with P on the segment and behind A. Another case should put one point on each side of a line in each quadrant and check the sign of the offset. For the prompts, a foot exactly on an end should give no bands, and a position at a distance of exactly `maxPrompt` from an axis-parallel line should count as outside.

@@ -1,6 +1,8 @@
 /*
  * Works out where a position lies against a stake line and which beeps it triggers.
- * ComputeLineGuidance fills a LineGuidance from the line's ends by cross and dot products.
+ * MeasureFromLine resolves the position across and along the line by cross and dot products, and
+ * both public functions take their distances from it.
+ * ComputeLineGuidance fills a LineGuidance from that measurement.
  * EvaluateLinePrompts then reads that result and updates the caller's LinePromptLatches, so it
  * must run after ComputeLineGuidance for the same position. The latches must also persist between
  * positions so that each beep fires once.
@@ -14,13 +16,32 @@
 
 namespace {
 
-// The offset is negative when P lies clockwise of the line's direction, by the azimuths of the line
-// and of P from A, both in (0, 360].
-bool ClockwiseOfLine(double az, double azP) {
-    // Example: a line at azimuth 90 with P at 135 from A counts as clockwise, so the offset is
-    // negative.
-    if (az < 180.0) return az < azP && azP < az + 180.0;
-    return azP >= az || azP <= az - 180.0;
+// P in the frame of the line A->B. The signs are kept, so side and order along the line follow
+// from the same numbers as the distances.
+struct LinePosition {
+    double length = 0.0;  // A-B
+    double left = 0.0;    // across the line: positive left of A->B, negative right of it
+    double fromA = 0.0;   // A to the foot, negative before A
+    double fromB = 0.0;   // B back to the foot, negative beyond B
+};
+
+// Measures P against the line. Returns false for a line too short to have a direction.
+bool MeasureFromLine(const LineSegRec& line, double px, double py, LinePosition& pos) {
+    const PointRecord& a = line.start;
+    const PointRecord& b = line.end;
+    pos.length = PlanDistance(a.x, a.y, 0, b.x, b.y, 0);
+    // The test is written as a negated >= so that a NaN length also counts as too short.
+    if (!(pos.length >= kShortestLine)) return false;
+    const double abx = b.x - a.x, aby = b.y - a.y;
+    const double apx = px - a.x, apy = py - a.y;
+    const double bpx = px - b.x, bpy = py - b.y;
+    // With x north and y east, this order of the cross product is positive on the left.
+    const double cross = aby * apx - abx * apy;
+    // On the line the products can cancel to -0.0, depending on the direction; store a plain zero.
+    pos.left = cross == 0.0 ? 0.0 : cross / pos.length;
+    pos.fromA = (abx * apx + aby * apy) / pos.length;   // AB . AP
+    pos.fromB = (-abx * bpx - aby * bpy) / pos.length;  // BA . BP
+    return true;
 }
 
 bool FitsInt64(double value) {
@@ -38,36 +59,27 @@
     }
     const PointRecord& a = line->start;
     const PointRecord& b = line->end;
-    const double ab = PlanDistance(a.x, a.y, 0, b.x, b.y, 0);
-    // The test is written as a negated >= so that a NaN length also counts as too short.
-    if (!(ab >= kShortestLine)) {
+    LinePosition pos;
+    if (!MeasureFromLine(*line, px, py, pos)) {
         g.computed = false;
         g.footInside = false;
         return;
     }
     g.computed = true;
-    const double abx = b.x - a.x, aby = b.y - a.y;
-    const double apx = px - a.x, apy = py - a.y;
-    const double bpx = px - b.x, bpy = py - b.y;
     g.distStart = PlanDistance(px, py, 0, a.x, a.y, 0);
     g.distEnd = PlanDistance(px, py, 0, b.x, b.y, 0);
-    // Example: A(0,0), B(10,0), P(3,4) gives cross 40 and size 4, and dotA 30, so alongStart is 3.
-    // dotB is 70, so alongEnd is 7, the foot is (3,0), dN is 0 and dE is 4.
-    const double size = std::fabs(abx * apy - aby * apx) / ab;
-    const bool clockwise =
-        ClockwiseOfLine(AzimuthOfLine(a.x, a.y, b.x, b.y), AzimuthOfLine(a.x, a.y, px, py));
-    g.offset = clockwise ? -size : size;
-    const double dotA = abx * apx + aby * apy;   // AB . AP: negative before A
-    const double dotB = -abx * bpx - aby * bpy;  // BA . BP: negative beyond B
-    g.alongStart = std::fabs(dotA) / ab;
-    g.alongEnd = std::fabs(dotB) / ab;
-    g.mileage = dotA < 0 ? line->startMileage - g.alongStart : line->startMileage + g.alongStart;
-    g.footInside = dotA >= 0 && dotB >= 0;
+    // Example: A(0,0), B(10,0), P(3,4) lies right of the line, so the offset is -4. alongStart is 3
+    // and alongEnd is 7, the foot is (3,0), dN is 0 and dE is 4.
+    g.offset = pos.left;
+    g.alongStart = std::fabs(pos.fromA);
+    g.alongEnd = std::fabs(pos.fromB);
+    g.mileage = line->startMileage + pos.fromA;
+    g.footInside = pos.fromA >= 0 && pos.fromB >= 0;
     // Off the segment, the foot and the moves keep the values of the last position whose foot was
     // on it.
     if (!g.footInside) return;
-    g.footX = abx / ab * g.alongStart + a.x;
-    g.footY = aby / ab * g.alongStart + a.y;
+    g.footX = (b.x - a.x) / pos.length * g.alongStart + a.x;
+    g.footY = (b.y - a.y) / pos.length * g.alongStart + a.y;
     g.dN = px - g.footX;
     g.dE = py - g.footY;
 }
@@ -76,9 +88,10 @@
                                 const LinePromptSettings& settings, LinePromptLatches& latches) {
     LinePrompts prompts;
     if (!g.computed || !g.footInside) return prompts;
-    double fx = 0, fy = 0;
-    if (PerpendicularFoot(line.start.x, line.start.y, line.end.x, line.end.y, px, py, fx, fy) == 1) {
-        const double d = PlanDistance(px, py, 0, fx, fy, 0);
+    LinePosition pos;
+    // Unlike footInside, the near-line prompts leave out a foot exactly on an end point.
+    if (MeasureFromLine(line, px, py, pos) && pos.fromA > 0 && pos.fromB > 0) {
+        const double d = std::fabs(pos.left);
         // Bands show whether or not sound is on; the enter beep fires only the first time after
         // the latch was cleared.
         if (d < settings.maxPrompt) {
